The random rounds of the PassOrder test check only which groups of equal files come out. They do not check which files each pass visits on the way. An order that hands out a file of another key, or one that an earlier pass already matched, would still give the right groups there, although avoiding such visits is the purpose of the class. The random rounds should also compare the visited files, pass by pass and in order, with a plain reference. A small worked example should cover colliding keys and an unreadable file.

ByPassOrder drives a TPassOrder over made-up contents and returns the groups it finds. For each candidate it increments visits, so it knows how many steps were taken, but it keeps no record of which file was visited under which head. In the random rounds the assertion compares just the returned groups with Plainly(contents). The counter is passed along there, but that assertion does not look at it.

This matters because wrong visits do not show in the groups. ByPassOrder compares the contents itself before it puts a file into a group, so a surplus candidate with different contents is simply ignored. A stale candidate is ignored too: a file removed in an earlier pass has the contents of that pass's head, and the files with those contents were taken together. The header promises that a pass visits just the files of the head's key and that no pass reads a file that left, and the random rounds would not notice if either promise broke.

A small example shows it. Take contents 0, 1, -1, 0, 4, 1 with collide set, so that contents 0 and 1 both get key 0, content 4 gets key 2, and the file at index 2 gets no key. The first pass has head 0 and should visit 1, 3 and 5, removing 3. The next pass has head 1 and should visit only 5. The groups are {0, 3} and {1, 5}, and visits ends at 4. If the second pass wrongly visited file 3 again, the groups would be the same and visits would be 5, and a comparison of groups alone would accept that.

I could compare only a total count in each random round, but a total can hide one wrong visit that makes up for one missing visit, and it says little when it fails. I prefer to let ByPassOrder record the steps themselves: for each pass, the head followed by the files visited, in order. The record goes through an optional pointer that defaults to null, so a call that only wants the groups and the count stays as it is and gets no record back.

The reference should be as plain as possible, so that it does not repeat the bookkeeping it checks. PlainSteps tries every index as a head and scans all later files for the same key. It takes its own copy of the contents and sets a matched file to -1, which makes that file behave like an unreadable one from then on: it neither heads a pass nor appears in one. For the example it gives {0, 1, 3, 5} and {1, 5}. This is quadratic, but the random inputs have at most 15 files, so the cost does not matter there.

Both sides have to agree on the keys, so the expression that derives a key from a content moves into KeyOf, which both ByPassOrder and PlainSteps call. Its result is the same as before: no key for a negative content, content / 2 with collide, and the content itself otherwise. Two copies of that rule could drift apart, and a mismatch would then look like a fault in the order.

Passes that visit nothing are left out of both records. A file that is alone with its key, or that has no key, may or may not head a pass of its own, depending on how many files are left at that moment. The comparison should not depend on that detail, since it is about visits. What it does pin down is the sequence of passes that visit something, the head of each, and the order of the candidates within each.

The random rounds check the steps with and without collide, because every third round uses colliding keys. I also want the worked example as a separate test with literal expectations, so that the rule can be read without running PlainSteps in one's head and a mistake in the reference cannot hide there. It checks the two groups, the two recorded passes and the count of 4. These expectations follow from what the header states, so they should hold for the class as it is.

@@ -26,18 +26,50 @@
     return groups;
 }
 
-Groups ByPassOrder(const std::vector<int>& contents, bool collide, std::size_t& visits)
+// The key of a file with this content; none when it is not readable.
+std::optional<std::uint64_t> KeyOf(int content, bool collide)
+{
+    return content < 0 ? std::nullopt
+                       : std::optional<std::uint64_t>(collide ? content / 2 : content);
+}
+
+// The steps of checking every file: for each pass that visits any, its head and then the later
+// files of the head's key that are left. A matched file becomes -1, as it is out of the order.
+Groups PlainSteps(std::vector<int> contents, bool collide)
+{
+    Groups steps;
+    for (std::size_t head = 0; head < contents.size(); ++head) {
+        const auto key = KeyOf(contents[head], collide);
+        std::vector<std::size_t> pass{head};
+        for (std::size_t file = head + 1; key && file < contents.size(); ++file) {
+            if (KeyOf(contents[file], collide) != key)
+                continue;
+            pass.push_back(file);
+            if (contents[file] == contents[head])
+                contents[file] = -1;
+        }
+        if (pass.size() > 1)
+            steps.push_back(pass);
+    }
+    return steps;
+}
+
+// With steps, also gives the files visited, in the form of PlainSteps.
+Groups ByPassOrder(const std::vector<int>& contents, bool collide, std::size_t& visits,
+                   Groups* steps = nullptr)
 {
     std::vector<std::optional<std::uint64_t>> keys;
     for (const int c : contents)
-        keys.push_back(c < 0 ? std::nullopt : std::optional<std::uint64_t>(collide ? c / 2 : c));
+        keys.push_back(KeyOf(c, collide));
     TPassOrder order(keys);
     Groups groups;
     std::size_t head = 0, file = 0;
     while (order.StartPass(head)) {
         std::vector<std::size_t> group{head};
+        std::vector<std::size_t> pass{head};
         while (order.NextCandidate(file)) {
             ++visits;
+            pass.push_back(file);
             if (contents[head] >= 0 && contents[head] == contents[file]) {  // readable, equal
                 group.push_back(file);
                 order.Remove(file);
@@ -45,6 +77,8 @@
         }
         if (group.size() > 1)
             groups.push_back(group);
+        if (steps && pass.size() > 1)
+            steps->push_back(pass);
     }
     return groups;
 }
@@ -59,7 +93,10 @@
         std::vector<int> contents(2 + random() % 14);
         const int kinds = 1 + static_cast<int>(random() % 5);
         for (int& c : contents) c = random() % 9 == 0 ? -1 : static_cast<int>(random() % kinds);
-        ASSERT_EQ(ByPassOrder(contents, round % 3 == 0, visits), Plainly(contents)) << round;
+        const bool collide = round % 3 == 0;
+        Groups steps;
+        ASSERT_EQ(ByPassOrder(contents, collide, visits, &steps), Plainly(contents)) << round;
+        ASSERT_EQ(steps, PlainSteps(contents, collide)) << round;
     }
     for (const int same : {1, 2}) {
         std::vector<int> contents(5000);
@@ -70,4 +107,16 @@
     }
 }
 
+// Contents 0 and 1 share a key, 4 has its own and file 2 has none: file 1 is visited but stays
+// for the next pass, which does not see the matched file 3 again.
+TEST(PassOrderTest, VisitsOnlyTheFilesLeftOfTheHeadsKey)
+{
+    const std::vector<int> contents{0, 1, -1, 0, 4, 1};
+    std::size_t visits = 0;
+    Groups steps;
+    EXPECT_EQ(ByPassOrder(contents, true, visits, &steps), (Groups{{0, 3}, {1, 5}}));
+    EXPECT_EQ(steps, (Groups{{0, 1, 3, 5}, {1, 5}}));
+    EXPECT_EQ(visits, 4u);
+}
+
 }  // namespace
